Several handshake manager tests write out the same steps by hand: report the peer's address, start the handshake, then tick the fake clock until the first packet goes out. Most of these waits have no limit, so a manager that stops sending would hang the test run instead of failing a test. The test with skewed clocks spells the steps out twice because the existing shortcut knows a single clock. These steps should be shared, work with any engine's clock and network, and fail with a clear message when no first packet appears. Existing checks must stay.

The `firstPacket` helper in the `Tunnels` fixture already does what several tests need. It reports 10.42.0.8 at `kAddrB`, starts the handshake, ticks at most ten times until something is on the network, and returns the datagram. Its weakness is that it always advances the fixture's own `clock`, that it fixes the peer and its address, and that it has no way to pass a held packet. A test that differs in any of these has to write the steps again.

The copies are not quite equal to the helper. `firstPacket` stops after ten ticks, while the loops in the tests have the form `while (net.Size() == 0) tick(...)` and stop only when a datagram appears. If a manager times out, refuses to build its packet or loses its schedule, `net.Size()` stays 0 and the loop never ends. The clock is fake, so no elapsed time rescues it either.

That is the real reason to touch this. For a regression in the sending path, the most useful outcome is a failed test that says no packet was sent. A hung test binary gives no message, and it keeps the tests after it from running as well.

I split the steps into two layers. `tickUntilSent` takes a node, the network its datagrams go to and the clock it reads, and it ticks at most ten times. `sendFirstPacket` reports the addresses, starts the handshake with an optional held packet, and then calls `tickUntilSent`. The existing `firstPacket` becomes a thin user of the second one, with an overload that accepts a clock, so the calls with two arguments mean what they mean now.

Two layers are needed because not every test starts the handshake in the same way. The test that holds packets has already joined one handshake 101 times before it waits, so it has nothing left to report or start. It needs only the wait. Making it go through `sendFirstPacket` would add a start without a held packet, which is not what that test is about.

I considered giving `firstPacket` more parameters and using it everywhere. It takes the datagrams off the network, though, and several tests want them left there because their next step is `DeliverAll(nodes, net)`. The test that counts messages also sends to two addresses, so returning a single datagram would lose one. Leaving the packets on `out` and letting `firstPacket` alone take them keeps both uses simple.

The limit stays at ten ticks of 100ms, the value `firstPacket` uses today. Take a manager whose packet goes out on the second tick. The present `while` loop advances the clock by 200ms and stops, and `tickUntilSent` does exactly the same, since its loop condition also checks `out.Size() == 0` before each tick. Anything that depends on the clock at that moment, such as a handshake time stamp, is therefore unaffected.

Now take a manager that never sends. Today the `while` loop runs for good. With the shared wait, the loop ends after ten ticks, with the clock one second further on, and `EXPECT_GT(out.Size(), 0u)` fails with the text "no handshake packet within ten ticks". `firstPacket` then calls `at(0)` on an empty vector, which throws `std::out_of_range`. GoogleTest by default reports that exception as a second failure of the same test, and the first message already tells the reader why.

I use `EXPECT_GT` rather than an `ASSERT_` macro inside the helper. A fatal assertion in a `void` helper returns only from that helper, so it would suggest a stop in the calling test that does not happen. The callers carry on with an empty network and their own checks then fail too, which is acceptable and, above all, finite.

The test about replacing an existing tunnel gains most. It picks the first initiator through `first`, `firstPeer` and `firstClock`, three variables that each repeat the same condition on `existingInitiatedByResponder`. With a helper that takes node, network and clock, one `if` with two calls says it directly: either `b` starts towards `a.vpn` on `clockB`, or `a` starts towards `b.vpn` on `clockA`.

One detail changes there. Today both nodes get a reported address for the other before either starts, and from now on only the initiator does. The responder answers a direct packet to the address it came from, so it should not need a report. The retransmission test already works this way: only `a` gets a report there, and it is `b` that answers. I still want to run all three cases of the table, because the responder's remote list starts out empty as a result.

The second engine in that test, `a2`, has its own network `net2` and its own clock `clockA2`, and it is after exactly one datagram for `b`. This is `firstPacket` with a different clock, so the call shrinks to one line. It relies on `b` holding 10.42.0.8 and listening at `kAddrB`, since the helper fixes both. The retransmission test fits too, because its `b` is created with "10.42.0.8/16" at `kAddrB`. Its local variable keeps the name `firstPacket`, so the call there has to be written `this->firstPacket`.

In the test where the wrong host answers, the held packet for the intended peer must still be passed, as `hold`. The note about the stale address explains why that setup exists, so it stays beside the call. In the counting test, `a.vpn` has to be registered as a lighthouse on `b` before any packet is delivered, and it still is. Both addresses go into the report, so the check for two sent messages, "one per address", keeps its meaning.

I keep this to waits for a first packet. The helpers need no new test of their own, because every caller exercises the path where a packet is sent. What has to hold is that the existing expectations pass untouched: the counts in the counting test, the hundred cached packets, and the answers to repeated first packets. The failing path can be checked by hand once, by making a node send nothing and seeing the test end with the new message.

@@ -50,17 +50,30 @@
                      self->mgr.CachedPacketsDropped());
     };
   }
-  // The first handshake packet `n` (whose datagrams go to `out`) sends to 10.42.0.8 at kAddrB.
-  Datagram firstPacket(Node& n, MemNet& out) {
-    const Addr peer = Addr::MustParse("10.42.0.8");
-    n.lh.Report(peer, {kAddrB});
-    n.mgr.StartHandshake(peer, nullptr);
+  // Ticks `n`, which reads `c` and sends to `out`, until a datagram is on `out`, and leaves it
+  // there. Ten ticks without one fail the test, so a manager that stays silent cannot hang it.
+  void tickUntilSent(Node& n, MemNet& out, testsupport::FakeClock& c) {
     for (int i = 0; i < 10 && out.Size() == 0; ++i) {
-      clock.Advance(100ms);
+      c.Advance(100ms);
       n.mgr.OnTick();
     }
+    EXPECT_GT(out.Size(), 0u) << "no handshake packet within ten ticks";
+  }
+  // Reports `peer` at `addrs` to `n`, starts the handshake and leaves the first packet (one
+  // datagram per address) on `out`. `hold` may be null.
+  void sendFirstPacket(Node& n, MemNet& out, testsupport::FakeClock& c, const Addr& peer,
+                       std::vector<AddrPort> addrs, const CacheCallback& hold = nullptr) {
+    n.lh.Report(peer, std::move(addrs));
+    n.mgr.StartHandshake(peer, hold);
+    tickUntilSent(n, out, c);
+  }
+  // The first handshake packet `n` (whose datagrams go to `out`) sends to 10.42.0.8 at kAddrB,
+  // taken off `out`. `n` reads `c`, or the fixture's clock when none is given.
+  Datagram firstPacket(Node& n, MemNet& out, testsupport::FakeClock& c) {
+    sendFirstPacket(n, out, c, Addr::MustParse("10.42.0.8"), {kAddrB});
     return out.TakeAll().at(0);
   }
+  Datagram firstPacket(Node& n, MemNet& out) { return firstPacket(n, out, clock); }
   size_t tunnels(Node& n) {
     size_t c = 0;
     n.hm.ForEachIndex([&](const HostInfoPtr&) { ++c; });
@@ -221,10 +234,7 @@
   auto a = node("10.42.0.7/16", kAddrA);
   auto b = node("10.42.0.8/16", kAddrB);
   Node* nodes[] = {a.get(), b.get()};
-  a->lh.Report(b->vpn, {kAddrB});
-  a->mgr.StartHandshake(b->vpn, nullptr);
-  while (net.Size() == 0) tick({a.get()});
-  auto firstPacket = net.TakeAll().at(0);
+  const Datagram firstPacket = this->firstPacket(*a, net);
 
   struct Case {
     const char* name;
@@ -310,15 +320,10 @@
     Node* nodes[] = {&a, &b};
     a.mgr.OnTick();
     b.mgr.OnTick();
-    a.lh.Report(b.vpn, {kAddrB});
-    b.lh.Report(a.vpn, {kAddrA});
-    Node& first = c.existingInitiatedByResponder ? b : a;
-    const Addr firstPeer = c.existingInitiatedByResponder ? a.vpn : b.vpn;
-    testsupport::FakeClock& firstClock = c.existingInitiatedByResponder ? clockB : clockA;
-    first.mgr.StartHandshake(firstPeer, nullptr);
-    while (localNet.Size() == 0) {
-      firstClock.Advance(100ms);
-      first.mgr.OnTick();
+    if (c.existingInitiatedByResponder) {
+      sendFirstPacket(b, localNet, clockB, a.vpn, {kAddrA});
+    } else {
+      sendFirstPacket(a, localNet, clockA, b.vpn, {kAddrB});
     }
     DeliverAll(nodes, localNet);
     DeliverAll(nodes, localNet);
@@ -331,13 +336,7 @@
     MemNet net2;
     Node a2(net2, clockA2, ca, pool, "10.42.0.7/16", kAddrA, {}, true, false, a.id);
     a2.mgr.OnTick();
-    a2.lh.Report(b.vpn, {kAddrB});
-    a2.mgr.StartHandshake(b.vpn, nullptr);
-    while (net2.Size() == 0) {
-      clockA2.Advance(100ms);
-      a2.mgr.OnTick();
-    }
-    Deliver(nodes, net2.TakeAll().at(0));
+    Deliver(nodes, firstPacket(a2, net2, clockA2));
     auto now = b.hm.QueryVpnAddr(a.vpn);
     EXPECT_EQ(now != existing, c.replaced);
     EXPECT_EQ(b.logs.Count("Taking new handshake"), c.replaced ? 1u : 0u);
@@ -355,9 +354,8 @@
   auto b = node("10.42.0.8/16", kAddrB);
   Node* nodes[] = {a.get(), b.get()};
   const Addr intended = Addr::MustParse("10.42.0.9");
-  a->lh.Report(intended, {kAddrB});  // stale: B now sits at the address C had
-  a->mgr.StartHandshake(intended, holdData(*a, bytes("for C")));
-  while (net.Size() == 0) tick({a.get()});
+  // The reported address is stale: B now sits at the address C had.
+  sendFirstPacket(*a, net, clock, intended, {kAddrB}, holdData(*a, bytes("for C")));
   DeliverAll(nodes, net);  // B answers
   DeliverAll(nodes, net);  // the answer reaches A
 
@@ -398,7 +396,7 @@
   EXPECT_EQ(a->logs.Count("stored=false"), 1u);
   EXPECT_EQ(a->reg.GetCounter("handshake_manager.initiated")->Count(), 1) << "one handshake joined 101 times";
 
-  while (net.Size() == 0) tick({a.get()});
+  tickUntilSent(*a, net, clock);
   DeliverAll(nodes, net);
   DeliverAll(nodes, net);
   EXPECT_EQ(a->logs.Count("sentCachedPackets=100"), 1u);
@@ -612,10 +610,8 @@
   Node b(net, clock, ca, pool, "10.42.0.8/16", kAddrB, withMetrics);
   Node* nodes[] = {&a, &b};
   a.mgr.OnTick();
-  a.lh.Report(b.vpn, {kAddrB, kAddrB2});
   b.lh.lighthouses.insert(a.vpn);  // A is B's lighthouse
-  a.mgr.StartHandshake(b.vpn, nullptr);
-  while (net.Size() == 0) tick({&a});
+  sendFirstPacket(a, net, clock, b.vpn, {kAddrB, kAddrB2});
   EXPECT_EQ(a.reg.GetCounter("messages.tx.handshake_ixpsk0")->Count(), 2) << "one per address";
   a.mgr.EmitStats();
   EXPECT_EQ(a.reg.GetGauge("hostmap.pending.hosts")->Value(), 1);
